The RecordStage tests leave part of the class's threading contract unchecked. Nothing calls Close, so no test would notice if it blocked the loading thread or if `then` failed to follow it. No test finishes a stage that got fewer records than announced, and none checks that `before`, `build` and `then` run on one thread other than the loading thread. Please cover these, including a failure in `then` that surfaces after Close. A stage that misbehaves while one side waits for the other should fail the test rather than hang it. The existing checks must stay.

RecordStage exists so that part of a category load runs on a thread of its own while the loading thread reads on. The header promises three things that matter here: `before`, `build` and `then` run on that thread, Close lets the loading thread go on, and WaitBuilt and Finish wait and pass failures on. A regression in the threading would cost the load its speed without changing its results, so checks on results alone do not notice it.

The test that builds every record in order shows this. Its `before` pushes "before" onto `seen.records`, its `build` comes from `Recorder`, and its `then` counts itself and stores how many records there are. The assertions that follow look at the record texts, at `seen.thens` and at `seen.recordsAtThen`. None of them says which thread made the calls.

Take a stage that wrongly called `build` inside Add, on the loading thread. With the 300 records of this test, `seen.records` would still equal `expected`, `seen.thens` would be 1 and `seen.recordsAtThen` would be 301, so the test would pass. Once the thread id is noted in each call, the same faulty stage leaves the loading thread's id in the list, and the comparison with the current thread fails.

I put the ids into `Seen`, because it already gathers what the thread saw and each test that uses `Recorder` has one. A small member, `NoteThread`, pushes the current thread's id, and `Recorder` calls it after storing the joined text. The in-order test also calls it from `before` and `then`. The expected number of calls there is 302: one `before`, 300 builds and one `then`.

The check itself is a helper that takes the `Seen` and the expected number of calls. The count matters, because a loop over an empty list would pass without comparing anything. The helper asserts the size first, and then expects each id to equal the first one and to differ from the id of the thread that runs the test. The second comparison is sound even if the system reuses thread ids, since the test's own thread is alive throughout and its id cannot be handed to another.

The vector of ids needs no lock. The stage's thread is the only writer, and the test reads the ids after Finish, which waits for that thread to end. That is the same rule under which the tests already read `seen.records` and `seen.thens`, so I add no new kind of sharing.

For Close, the header says that the thread builds the records handed over and then runs `then`, while the loading thread goes on. Two observable facts follow. Close returns while records are still unbuilt, and `then` comes without a call to WaitBuilt or Finish. A test that calls Close and directly afterwards Finish would prove neither, because Finish alone would produce the same end state.

So each `build` in the new Close test waits for a flag that the loading thread sets only after Close has returned, and counts itself only if it saw the flag. Three records are handed over out of five announced, so it is Close, not the announced count, that tells the thread to stop waiting. After Close, `then` cannot have run yet; the test checks that, sets the flag, and waits for `then` to report itself before it calls Finish.

With a correct stage the three builds all see the flag, and the count that `then` takes is 3. If Close waited for the builds, the flag would stay unset until each of them had given up after ten seconds. The count would then be 0, and the test would fail instead of standing still. If Close did not lead to `then`, the wait for `then` would give up after ten seconds and report false.

That bounded wait already exists once, written out inside `then` of the WaitBuilt test: a deadline ten seconds ahead, a loop that yields, and a final load of `loaderWent`. The new test needs the same thing on both threads, so I turn it into a helper that returns whether the flag was set in time. The WaitBuilt test then stores the helper's result in `thenSawTheLoader`, which is the same value from the same deadline, and its own assertions are untouched. A sleep of fixed length would be shorter to write, but it would either slow every run or fail on a loaded machine.

A stage that gets fewer records than announced deserves its own test. The constructor takes the count as an upper bound, so a short load that ends properly is a whole load, and `then` must run for it. The new test announces 100 records and hands over "a", "b" and "c". It expects the texts "a|", "b|" and "c|", one call of `then`, and 3 records present at that moment. There are four calls to check for their thread: three builds and one `then`.

I run that case in two ways: once with Finish alone, and once with Close, then WaitBuilt, then Finish. The second order matters because all three calls announce that no more records come, and a loader that closes early will probably still wait later. Repeating the announcement must not run `then` twice or lose a record. A scoped trace names the order, so a failure tells the two apart.

Failures need one more case. The existing blocks let an exception from `then` surface in Finish after WaitBuilt has already returned. With Close the loading thread may be far away when `then` throws, and the exception has to be kept until Finish. The new block hands over one record, calls Close, and expects Finish to throw the `std::runtime_error`. The header gives Close no part in passing failures on, so the block calls it plainly; if it did throw, the test would fail.

I leave two things out on purpose. I do not assert that a record is built before Close or a wait is called, because the header does not say how soon a record handed over becomes known to the thread. I also do not destroy a stage right after Close and then judge whether `then` ran, since the header's words for an unfinished stage and for Close do not settle that case. Every expectation I add follows from what the header states, so the tests should hold with the class as it stands.

@@ -18,6 +18,10 @@
     std::vector<std::string> records;
     int thens = 0;
     std::size_t recordsAtThen = 0;
+    // The thread each noted call ran on, in the order of the calls.
+    std::vector<std::thread::id> threads;
+
+    void NoteThread() { threads.push_back(std::this_thread::get_id()); }
 };
 
 RecordStage::Builder Recorder(Seen& seen) {
@@ -25,7 +29,25 @@
         std::string joined;
         for (std::string_view t : texts) joined += std::string(t) + "|";
         seen.records.push_back(joined);
+        seen.NoteThread();
     };
+}
+
+// Waits for the other thread to set `flag`; gives up after a while, so that
+// a stage that blocks fails its test instead of hanging it.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return flag.load();
+}
+
+// All `calls` noted were made by one thread, which is not the loading thread.
+void ExpectOneThreadOfItsOwn(const Seen& seen, std::size_t calls) {
+    ASSERT_EQ(seen.threads.size(), calls);
+    for (std::thread::id id : seen.threads) {
+        EXPECT_EQ(id, seen.threads.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
 }
 
 // The texts are copies: the caller's buffer is used again at once, as the
@@ -38,12 +60,17 @@
     std::vector<std::string> expected{"before"};
     {
         RecordStage stage(300, 2,
-                          {.before = [&seen] { seen.records.push_back("before"); },
+                          {.before =
+                               [&seen] {
+                                   seen.records.push_back("before");
+                                   seen.NoteThread();
+                               },
                            .build = Recorder(seen),
                            .then =
                                [&seen] {
                                    ++seen.thens;
                                    seen.recordsAtThen = seen.records.size();
+                                   seen.NoteThread();
                                }});
         std::string buffer;
         for (int i = 0; i < 300; ++i) {
@@ -58,6 +85,8 @@
     EXPECT_EQ(seen.records, expected);
     EXPECT_EQ(seen.thens, 1);
     EXPECT_EQ(seen.recordsAtThen, 301u);
+    // `before`, 300 records and `then`.
+    ExpectOneThreadOfItsOwn(seen, 302);
 }
 
 // The loading thread may stop handing over for a while (a message box): the
@@ -113,19 +142,67 @@
     int built = 0;
     RecordStage stage(5, 1,
                       {.build = [&built](std::span<const std::string_view>) { ++built; },
-                       .then =
-                           [&] {
-                               const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                               while (!loaderWent.load() && std::chrono::steady_clock::now() < until)
-                                   std::this_thread::yield();
-                               thenSawTheLoader = loaderWent.load();
-                           }});
+                       .then = [&] { thenSawTheLoader = WaitFor(loaderWent); }});
     for (int i = 0; i < 5; ++i) stage.Add({"r"});
     stage.WaitBuilt();
     EXPECT_EQ(built, 5);
     loaderWent = true;
     stage.Finish();
     EXPECT_TRUE(thenSawTheLoader);
+}
+
+// Close does not wait: the loading thread goes on while the records are still
+// being built, and `then` follows them without a further call.
+TEST(RecordStage, CloseReturnsWhileRecordsAreStillBuiltAndThenFollows) {
+    std::atomic<bool> loaderWent{false};
+    std::atomic<bool> thenRan{false};
+    int sawTheLoader = 0;
+    int sawTheLoaderAtThen = 0;
+    RecordStage stage(5, 1,
+                      {.build =
+                           [&](std::span<const std::string_view>) {
+                               if (WaitFor(loaderWent)) ++sawTheLoader;
+                           },
+                       .then =
+                           [&] {
+                               sawTheLoaderAtThen = sawTheLoader;
+                               thenRan = true;
+                           }});
+    for (int i = 0; i < 3; ++i) stage.Add({"r"});
+    stage.Close();
+    EXPECT_FALSE(thenRan.load());
+    loaderWent = true;
+    EXPECT_TRUE(WaitFor(thenRan));
+    stage.Finish();
+    EXPECT_EQ(sawTheLoaderAtThen, 3);
+}
+
+// Fewer records than announced are a whole load too: `then` runs once after
+// them, however often the loading thread says that no more come.
+TEST(RecordStage, FewerRecordsThanAnnouncedStillReachThen) {
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "Close, WaitBuilt, Finish" : "Finish alone");
+        Seen seen;
+        RecordStage stage(100, 1,
+                          {.build = Recorder(seen),
+                           .then =
+                               [&seen] {
+                                   ++seen.thens;
+                                   seen.recordsAtThen = seen.records.size();
+                                   seen.NoteThread();
+                               }});
+        for (const char* t : {"a", "b", "c"}) stage.Add({t});
+        if (closeFirst) {
+            stage.Close();
+            stage.WaitBuilt();
+            EXPECT_EQ(seen.records.size(), 3u);
+        }
+        stage.Finish();
+        EXPECT_EQ(seen.records, (std::vector<std::string>{"a|", "b|", "c|"}));
+        EXPECT_EQ(seen.thens, 1);
+        EXPECT_EQ(seen.recordsAtThen, 3u);
+        ExpectOneThreadOfItsOwn(seen, 4);
+    }
 }
 
 // What the thread throws reaches the loading thread.
@@ -155,6 +232,15 @@
         EXPECT_THROW(stage.WaitBuilt(), std::runtime_error);
         EXPECT_EQ(built, 0);
     }
+    // After Close too: the failure is kept until the loader waits.
+    {
+        RecordStage stage(2, 1,
+                          {.build = [](std::span<const std::string_view>) {},
+                           .then = [] { throw std::runtime_error("no room"); }});
+        stage.Add({"a"});
+        stage.Close();
+        EXPECT_THROW(stage.Finish(), std::runtime_error);
+    }
 }
 
 }  // namespace
